Scripts cannot reliably tell which phase the dialogue box is in. They can ask whether it is closing, but not whether it is idle, changing its window, pausing, typing or waiting for a tap. Let scripts read this as one word named "phase".

The file's header comment says that preparing_, isSentenceOutput, typing_ and closing_ together mark the phase of the sequences. Of the three private flags among them, only closing_ has a property in these bindings, "closing". A script that wants to press at the right moment therefore has to guess from public fields. isSentenceOutput is a poor guide, because it starts out true in a box that has shown nothing, and its own comment says that it covers both preparing and typing.

I could add one read-only property per private flag, but every script would then have to know the order in which the flags must be tested. I prefer a single text property beside "closing". describe() is a static member, so a lambda inside it may read the private flags, and the header needs no new accessor. frameTick() keeps reading the flags directly, so what a press does is unaffected.

The order of the tests matters. closing_ comes first, so "phase" is "closing" exactly when the existing property is true. Next, an empty listSentences means "idle". I test the list and not talking, because an event probably raises talking during its lead-in, before any sentence is there. Then come preparing_ as "changing", typing_ as "typing" and isSentenceOutput as "pausing". What remains is "waiting", where the sentence is complete and a tap moves on. I still have to check whether closing in the middle of a sentence lowers isSentenceOutput. If it does not, the empty list still gives "idle".

For a fresh box, "closing" gives false and isSentenceOutput is true, which looks like a sentence in progress; "phase" gives "idle". With one sentence in the list, isSentenceOutput true and typing_ false, "closing" again gives false, while "phase" gives "pausing" and becomes "typing" once typing_ is raised. A test should follow one conversation from "idle" through "pausing", "typing", "waiting" and "closing" back to "idle", and should see "changing" between two sentences with different windows. It should also check that a raised talking with no sentences still reads "idle".

@@ -4,7 +4,8 @@
  * count and then raises count. On a tap frameTick() starts that sequence again, or ProlongExit()
  * once count has reached the end of the list; closing empties the lists and lowers talking. The
  * flags preparing_, isSentenceOutput, typing_ and closing_ mark the phase the sequences are in,
- * and frameTick() reads them to decide what a press may do.
+ * and frameTick() reads them to decide what a press may do. describe() turns the same flags into
+ * one word, the property "phase", for scripts.
  */
 #include "game/dialogue/DialogueManager.h"
 
@@ -442,6 +443,21 @@
         .field("barkSound", &DialogueManager::barkSound)
         .field("barkSpeaker", &DialogueManager::barkSpeaker)
         .property<bool>("closing", [](const DialogueManager& m) { return m.closing(); })
+        // The order of the tests matters: isSentenceOutput is true even in a box that has shown
+        // nothing yet, so it counts only once the tests above it have failed.
+        .property<std::string>("phase",
+                               [](const DialogueManager& m) -> std::string {
+                                   if (m.closing_) return "closing";
+                                   // A lead-in raises talking before any sentence is there, so
+                                   // the list decides.
+                                   if (m.listSentences.empty()) return "idle";
+                                   if (m.preparing_) return "changing";
+                                   if (m.typing_) return "typing";
+                                   // The short wait before the first letter.
+                                   if (m.isSentenceOutput) return "pausing";
+                                   // The sentence is complete and a tap moves on.
+                                   return "waiting";
+                               })
         .property<std::vector<eng::SpriteRef>>("listSprites", [](const DialogueManager& m) { return m.portraits(); })
         .property<std::vector<eng::SpriteRef>>("listInitImages",
                                                [](const DialogueManager& m) { return m.startPortraits(); })
